The glyph rendering test can pass on a wrong picture. The quads meant to be clipped away have the same grey as the quad beneath them, so a failure to clip them leaves no trace. Only red is compared, so a wrong text colour can go unnoticed, and ink landing away from its glyph is not looked for. The black gaps between cells are also expected to be grey, and a glyph window past the target's right edge reads the next row. The test should catch these errors in every baked face, keeping its present tolerances around each glyph.

The test exists to say that each glyph in the frame looks like its atlas glyph, so I start by asking which wrong frames it would still accept. There are several. They share one cause: the expected picture is described too loosely in some places and not at all in others.

The clearest case is the clipped quad. `hidden` is a copy of `back`, and only its `clip` changes, so it keeps the same position, size and colour. It is pushed straight after `back`. If the renderer ignored the clip, an opaque grey quad would land on an identical grey quad and no pixel would change.

With values, `kBackground` is 0.1, so a pixel without coverage is wanted at 25.5, which rounds to 26. If `hidden` were wrongly drawn today, the frame would still hold 25 or 26 there, and the difference would be at most 1. Once `hidden` is white, the same fault leaves 255, which is 229 away from the wanted 26 and far above the limit of 64. When clipping works, the white quad contributes nothing, because its cell starts at x = 2 or beyond and its clip ends at 1.

The second weakness is colour. The run is white, and the comparison reads only the first byte of each pixel, on the grounds that everything drawn is grey. That is an assumption about the very output under test. Text that came out pure red would have the right red byte at full coverage, and the test would accept it.

Reading green and blue as well would catch that, but white text still hides swapped channels and a run colour that is ignored in favour of white. I therefore give the text a different value in each channel: 1.0, 0.6 and 0.3. A fully covered pixel is then wanted at 255, 153 and about 76. If the renderer drew white instead, green would be off by about 102 and blue by about 178, so both would exceed 64.

Red stays at 1.0 on purpose. It has the strongest contrast against the grey, and the present tolerances are applied to it, so a missing fully covered pixel is still off by about 229 in red. Green and blue have less contrast, so differences from filtering at glyph edges should be smaller there than in red. I keep a separate mean and a separate worst value per channel. Pooling the three would let two good channels dilute the mean of a bad one.

The third weakness is the ground itself. `back` is two pixels short of its cell, and the window around a glyph goes one pixel beyond the rounded quad on each side. For a glyph that reaches close to the edge of its box, such as a tall bar, the window probably enters the gap. The present formula wants 26 there, while the frame most likely shows black, so an error of 26 is accepted at a place where nothing is wrong.

I could fill the gaps with grey by enlarging `back` or laying one grey quad under everything. That would make the expectation true, but with one grey quad under everything a `back` quad that failed to draw would then leave no trace, whereas today it shifts each pixel without coverage by about 25 and fails. I prefer an opaque black backdrop, so that the gaps have a known colour whatever the sky draws, and a `ground` array that records grey where each `back` lies. The wanted colour is then the ink mixed over `ground` at that pixel.

The `ground` array also lets me check the rest of the picture. The loop only visits windows around the glyphs, so ink that landed elsewhere, for instance a glyph drawn a second time in the wrong place, is never read. I mark every pixel that the loop compares, and afterwards require each unmarked pixel to equal `ground` in all three channels. No glyph filtering happens there, so a slack of 2 steps is enough for 25.5 being stored as 25 or 26.

`paint` can fill whole pixels only because the quads sit on whole-pixel corners. `back.size` is `cell - 2`, and `cell` is rounded up to a whole number, while the offsets added to it are whole as well. Each pixel is therefore fully inside a quad or fully outside it. `paint` also limits its range to the target, so a quad that extends past the edge cannot write outside the array.

The last problem is the read position. The index is `y * kWidth + x` without any bound on `x`. A window that reached x = 1203 in row 10 would give 10 * 1200 + 1203 = 13203, which is x = 3 in row 11. The test would then judge a glyph by unrelated pixels. An assertion that the window lies inside the target stops this before the first read and names the character. It tests the window rather than the cell, because the window is what the loop reads, so a harmless empty margin does not fail it.

I keep the glyph limits as they are: a mean below 8, a worst pixel below 64 and ink above 1. The failure messages gain the channel name, since a fault in blue alone points to colour handling, while a fault in all three points to shape or position. The check of the remaining pixels reports how many are wrong and where the first one is, because a bare false would say little about a frame of more than a million pixels.

No renderer behaviour has to change for this. `TextRun` and `UiQuad` both carry a colour, and `UiQuad` carries the clip, so the expectations follow from what the draw list already promises. The extra sweep costs one pass over 1200 by 900 pixels per face, which should be small beside rendering and reading back the frame. I still have to confirm that the tighter checks hold in every baked face with the context the tests run on.

@@ -17,11 +17,17 @@
 // target and uploads the atlas there. The main test draws one frame per face with a grid of
 // characters, each over a grey quad, and reads it back. It then works out every pixel around each
 // glyph from the CPU atlas, using the rectangles from textQuads() and the filtering in coverage(),
-// and compares the two. The atlas in memory therefore has to keep its pixels after the upload.
+// and compares the two in red, green and blue. All the other pixels have to show the flat quads
+// and nothing else. The atlas in memory has to keep its pixels after the upload for this.
 constexpr int kWidth = 1200;
 constexpr int kHeight = 900;
 constexpr int kColumns = 12;
 constexpr float kBackground = 0.1f;  // the grey behind each glyph, like a button under a label
+// The text's colour differs in each channel, so that a lost or swapped colour shows. Red is full,
+// which gives it the strongest contrast with the grey.
+constexpr glm::vec3 kInk{1.0f, 0.6f, 0.3f};
+constexpr const char* kChannels[] = {"red", "green", "blue"};
+constexpr int kGroundSlack = 2;  // rounding allowed away from the glyphs, in steps of 1/255
 
 class GlyphRender : public ::testing::Test {
 protected:
@@ -70,6 +76,48 @@
         return top * (1 - fy) + bottom * fy;
     }
 
+    // The place of pixel (x, y) in a picture of the target's size, the bottom row first.
+    static size_t pixelIndex(int x, int y) {
+        return static_cast<size_t>(y) * kWidth + static_cast<size_t>(x);
+    }
+
+    // Enters a flat grey quad into `ground`, the grey expected at each pixel beneath the text. The
+    // quad's corners lie on whole pixels, so it covers a pixel fully or not at all.
+    static void paint(std::vector<float>& ground, const UiQuad& quad) {
+        const glm::vec2 end = quad.position + quad.size;
+        const int x0 = std::max(0, static_cast<int>(std::lround(quad.position.x))),
+                  x1 = std::min(kWidth, static_cast<int>(std::lround(end.x)));
+        const int y0 = std::max(0, static_cast<int>(std::lround(quad.position.y))),
+                  y1 = std::min(kHeight, static_cast<int>(std::lround(end.y)));
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) ground[pixelIndex(x, y)] = quad.color.r;
+    }
+
+    // Whether every pixel not marked in `compared` shows its ground in all three channels.
+    static testing::AssertionResult showsOnlyGround(const std::vector<uint8_t>& pixels,
+                                                    const std::vector<float>& ground,
+                                                    const std::vector<uint8_t>& compared) {
+        int strays = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t at = pixelIndex(x, y);
+                if (compared[at]) continue;
+                const int want = static_cast<int>(std::lround(ground[at] * 255));
+                int off = 0;
+                for (size_t ch = 0; ch < 3; ++ch)
+                    off = std::max(off, std::abs(pixels[at * 4 + ch] - want));
+                if (off <= kGroundSlack) continue;
+                if (strays++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (strays == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << strays << " pixels away from the glyphs are wrong, "
+                                           << "the first at " << firstX << ", " << firstY;
+    }
+
     static inline std::unique_ptr<FontAtlas> atlas_;
     std::unique_ptr<headless::EglSurfaceless> egl_;
     std::unique_ptr<Renderer> renderer_;
@@ -100,6 +148,14 @@
             std::vector<UiQuad> glyphs;
         };
         std::vector<Expected> expected;
+        // Black over the whole target gives the gaps between the cells a known colour, whatever
+        // the sky draws.
+        UiQuad backdrop;
+        backdrop.size = glm::vec2(kWidth, kHeight);
+        backdrop.color = glm::vec4(glm::vec3(0), 1);
+        list.ui.push_back(backdrop);
+        std::vector<float> ground(static_cast<size_t>(kWidth) * kHeight, 0.0f);
+        std::vector<uint8_t> compared(ground.size(), 0);  // 1 for pixels in a glyph's window
         // These are the 94 printable characters after the space, which has no ink and so could not
         // meet the checks below. At twelve to a row they take eight rows.
         for (char c = '!'; c <= '~'; ++c) {
@@ -114,13 +170,16 @@
             // may change the texture the glyphs are drawn with.
             UiQuad back;
             back.position = corner;
-            // Two pixels short of the cell, which keeps neighbours apart. The comparison expects
-            // this grey wherever the glyph has no coverage.
+            // Two pixels short of the cell, which keeps neighbours apart. Where the glyph has no
+            // coverage, the comparison expects this grey inside the quad and black in the gaps.
             back.size = glm::vec2(cell - 2);
             back.color = glm::vec4(glm::vec3(kBackground), 1);
             list.ui.push_back(back);
+            paint(ground, back);
             UiQuad hidden = back;
-            // Every quad starts at x = 2 or beyond, so nothing of this one falls inside a clip
+            // White, because in the grey of `back` it would look right even if it were drawn.
+            hidden.color = glm::vec4(1);
+            // Every cell starts at x = 2 or beyond, so nothing of this quad falls inside a clip
             // that ends at 1.
             hidden.clip = {0, 0, 1, 1};
             list.ui.push_back(hidden);
@@ -131,7 +190,7 @@
             run.size = face.pixelSize;
             run.face = face.name;
             run.font = font_;
-            run.color = glm::vec4(1);
+            run.color = glm::vec4(kInk, 1);
             run.align = TextAlign::Centre;
             run.vertical = VerticalAlign::Middle;
             list.ui.push_back(run);
@@ -147,8 +206,8 @@
         for (const Expected& e : expected) {
             ASSERT_EQ(e.glyphs.size(), 1u) << e.c;
             const UiQuad& q = e.glyphs[0];
-            double difference = 0, ink = 0;
-            int worst = 0, count = 0;
+            double difference[3] = {}, ink = 0;  // the differences are kept per channel
+            int worst[3] = {}, count = 0;
             // The window reaches a pixel beyond the glyph on each side, so stray ink from a
             // neighbouring atlas glyph shows up too. A quad from 10.3 to 15.7 is checked over
             // pixels 9 to 16.
@@ -156,6 +215,9 @@
                       x1 = static_cast<int>(std::ceil(q.position.x + q.size.x)) + 1;
             const int y0 = static_cast<int>(std::floor(q.position.y)) - 1,
                       y1 = static_cast<int>(std::ceil(q.position.y + q.size.y)) + 1;
+            // Past the right edge, the index of a pixel would be that of one in the next row.
+            ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= kWidth && y1 <= kHeight)
+                << "'" << e.c << "' reaches past the target";
             for (int y = y0; y < y1; ++y) {
                 for (int x = x0; x < x1; ++x) {
                     // Sampled at the pixel's centre, where the GPU evaluates the quad as well.
@@ -166,15 +228,18 @@
                     if (l.x >= 0 && l.x < 1 && l.y >= 0 && l.y < 1)
                         cov =
                             coverage(glm::mix(q.uv.x, q.uv.z, l.x), glm::mix(q.uv.y, q.uv.w, l.y));
-                    // White ink is blended over the 0.1 grey: no coverage gives 25.5, half gives
-                    // about 140 and full gives 255. Everything drawn is grey, so comparing red is
-                    // enough.
-                    const float want = (kBackground + (1 - kBackground) * cov) * 255;
-                    const int got =
-                        pixels[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
-                    const int off = std::abs(got - static_cast<int>(std::lround(want)));
-                    worst = std::max(worst, off);
-                    difference += off;
+                    // The ink is blended over the ground. On the 0.1 grey, no coverage gives 25.5
+                    // in each channel, and full coverage gives 255 in red, 153 in green and 76.5
+                    // in blue.
+                    const size_t at = pixelIndex(x, y);
+                    const glm::vec3 want = glm::mix(glm::vec3(ground[at]), kInk, cov) * 255.0f;
+                    for (int ch = 0; ch < 3; ++ch) {
+                        const int got = pixels[at * 4 + static_cast<size_t>(ch)];
+                        const int off = std::abs(got - static_cast<int>(std::lround(want[ch])));
+                        worst[ch] = std::max(worst[ch], off);
+                        difference[ch] += off;
+                    }
+                    compared[at] = 1;
                     ink += cov;
                     ++count;
                 }
@@ -182,11 +247,17 @@
             // An empty glyph would match an empty cell perfectly, so some ink is required first.
             EXPECT_GT(ink, 1) << "'" << e.c << "' has no ink in the atlas";
             // The mean catches a wrong or shifted glyph, and the worst pixel catches a small local
-            // error; a fully covered pixel left undrawn is off by about 229. The slack allows for
-            // differences in filtering and rounding.
-            EXPECT_LT(difference / count, 8) << "'" << e.c << "' does not draw as its glyph";
-            EXPECT_LT(worst, 64) << "'" << e.c << "' does not draw as its glyph";
+            // error; a fully covered pixel left undrawn is off by about 229 in red. The slack
+            // allows for differences in filtering and rounding.
+            for (int ch = 0; ch < 3; ++ch) {
+                EXPECT_LT(difference[ch] / count, 8)
+                    << "'" << e.c << "' does not draw as its glyph in " << kChannels[ch];
+                EXPECT_LT(worst[ch], 64)
+                    << "'" << e.c << "' does not draw as its glyph in " << kChannels[ch];
+            }
         }
+        // Ink that lands away from its glyph lies in no window above.
+        EXPECT_TRUE(showsOnlyGround(pixels, ground, compared));
     }
 }
 
